An info header with BI_BITFIELDS compression and 16 or 32 bits a pixel is followed by three colour masks, 12 bytes in all, before any colour table. The DIB queries don't account for them: the pixel bits are said to begin 12 bytes too early, and a palette takes the masks for its first colours. Please support such pictures, so that DibPixelBits, DibPixelBitsInBlock, DibPaletteTable and DibPaletteColorCount all place the colour table and the bits behind the masks. Results for headers of any other kind must stay as they are.

Two calculations decide where things lie in a DIB block. PaletteTableOffset answers 40 for an info header and 12 for a core header, and DibPixelBits and DibPixelBitsInBlock start from the low word of the header's size field and add the colour table. None of them consults the compression field. That is right for BI_RGB, but a 40-byte info header with BI_BITFIELDS is followed by a red, a green and a blue mask, each a DWORD, and the colour table or the pixel bits come only after those.

Take a 2 by 1 picture at 32 bits a pixel with BI_BITFIELDS and biClrUsed 0. Its block is 40 bytes of header, 12 of masks and 8 of pixels, 60 in all. At present both pixel queries return header + 40, so the red and green masks are read as the two pixels. With the masks counted they return header + 52, where the 8 bytes of real pixels begin. If biClrUsed is 2, there are also 8 bytes of table: the table offset goes from 40 to 52 and the pixel offset from 48 to 60.

The masks should count only when the compression is BI_BITFIELDS and the bit count is 16 or 32, because the format defines that compression for those two depths only. An 8-bit header that claims BI_BITFIELDS is simply malformed, and there is no reason to believe that 12 bytes of masks follow it, so its offsets stay put. A core header has no compression field, and DibCompressionInBlock is documented to give 0 for it, so it can never appear to have masks.

I could add 12 separately in each of the three calculations, but then the condition would be repeated and could drift apart. One static helper, ColorMasksSize, gives 12 or 0, and every offset adds its answer. I also don't want to fold the masks into DibColorTableSize, which is documented as 4 bytes an entry after an info header. Masks are not colours, and a caller that asks for the table's size should not get them mixed in.

The palette and pixel queries must keep their different ideas of the header's length. PaletteTableOffset goes by the kind of header, whereas the pixel queries go by the size field, and for a core-read header of an unusual size the two differ. So I keep two offsets. The second, TableOffsetBySizeField, is shared by DibPixelBits and DibPixelBitsInBlock, which start from the same expression today and now need the same extra term.

Cut-off blocks need a look, because the table can now start beyond the end of a block that holds the whole header. With biClrUsed 2 and a 50-byte block, the palette count today is 2, since (50 - 40) / 4 leaves room for two entries; with the table at 52 it becomes 0, since nothing of the table is there. DibPixelBitsInBlock has a tableOffset of 52, no entries and an offset of 52, which fails the offset < blockSize test and gives NULL. The comment there says that the offset is at most blockSize, which doesn't hold for such a block, so it should say when the offset can lie past the end.

For callers, the picture checks take their pixel pointer from DibPixelBitsInBlock, so a BI_BITFIELDS picture of 16 or 32 bits will have 12 fewer bytes counted as pixels, which is correct. The palette code reads through DibPaletteTable, so it follows along. The comment in the header that gives byte 40 as the palette's starting place describes an info header without masks, and it deserves a mention of them later. Whether the drawing code applies the masks is a separate question that still has to be checked.

A test should pin offset 52 for 16 and 32 bits with BI_BITFIELDS, with the plain and the block-limited pixel queries agreeing on a whole block. It should also cover biClrUsed 2, with the table at 52 and the bits at 60, and a 52-byte block with no table, which gives NULL where it gives header + 40 today. Finally, a 32-bit BI_RGB header and an 8-bit header marked BI_BITFIELDS should keep their present offsets.

@@ -3,6 +3,8 @@
 static const DWORD kInfoHeaderSize = sizeof(BITMAPINFOHEADER);
 static const DWORD kCoreHeaderSize = sizeof(BITMAPCOREHEADER);
 static const WORD kLargestPalette = 256;
+// The red, green and blue masks, a DWORD each, that follow a BI_BITFIELDS info header.
+static const DWORD kColorMasksSize = 3 * sizeof(DWORD);
 
 // The size the plain queries give: they trust the block to hold what they read.
 static const DWORD kTrustedSize = 0xFFFFFFFF;
@@ -21,10 +23,31 @@
   return FieldAt(header, blockSize, 0, 4) == kInfoHeaderSize;
 }
 
+// The bytes that colour masks take between the header and the colour table. Only an info
+// header with BI_BITFIELDS compression has them, and only at 16 or 32 bits a pixel: the
+// format gives that compression no meaning at other bit counts.
+static DWORD ColorMasksSize(LPCSTR header, DWORD blockSize) {
+  if (DibCompressionInBlock(header, blockSize) != BI_BITFIELDS) return 0;
+  switch (DibBitCountInBlock(header, blockSize)) {
+    case 16:
+    case 32:
+      return kColorMasksSize;
+    default:
+      return 0;
+  }
+}
+
 // The palette reads its table behind a header of the size its kind has, whatever the
-// header's size field says.
+// header's size field says, and behind the colour masks if there are any.
 static DWORD PaletteTableOffset(LPCSTR header, DWORD blockSize) {
-  return IsInfoHeader(header, blockSize) ? kInfoHeaderSize : kCoreHeaderSize;
+  if (!IsInfoHeader(header, blockSize)) return kCoreHeaderSize;
+  return kInfoHeaderSize + ColorMasksSize(header, blockSize);
+}
+
+// The pixel bits are found from a table that begins where the header's size field says the
+// header ends, and behind the colour masks if there are any.
+static DWORD TableOffsetBySizeField(LPCSTR header, DWORD blockSize) {
+  return LOWORD(FieldAt(header, blockSize, 0, 4)) + ColorMasksSize(header, blockSize);
 }
 
 static WORD ColorCount(LPCSTR header, DWORD blockSize) {
@@ -62,7 +85,7 @@
 }
 
 LPCSTR DibPixelBits(LPCSTR header) {
-  return header + LOWORD(FieldAt(header, kTrustedSize, 0, 4)) + DibColorTableSize(header);
+  return header + TableOffsetBySizeField(header, kTrustedSize) + DibColorTableSize(header);
 }
 
 LONG DibWidth(LPCSTR header) {
@@ -88,10 +111,11 @@
 }
 
 LPCSTR DibPixelBitsInBlock(LPCSTR header, DWORD blockSize) {
-  DWORD tableOffset = LOWORD(FieldAt(header, blockSize, 0, 4));
+  DWORD tableOffset = TableOffsetBySizeField(header, blockSize);
   DWORD entrySize = DibColorEntrySize(header, blockSize);
   DWORD entries = EntriesInBlock(ColorCount(header, blockSize), tableOffset, entrySize, blockSize);
-  // At most blockSize: the entries counted lie in the block.
+  // Past blockSize only when tableOffset is, as when the block ends within the header or
+  // the masks: the entries counted lie in the block.
   DWORD offset = tableOffset + entries * entrySize;
   return offset < blockSize ? header + offset : NULL;
 }
